When a right-hand side turns out to have no compiled form, the records already added for it stay in the production tables, although nothing ever uses them. A rejected right-hand side should leave those tables at their previous sizes, so they hold no dead records. Texts already added to the vocabulary may stay.

ProductionBuilder::read hands the work to _replacement or _choice and returns their result directly. Both write into the shared tables of CompiledProductions as they go, so a right-hand side can fail after part of it is stored. The contract of read says that what was added by then is never used, which makes those records dead weight. If the caller goes on to compile further rules, which I still have to check, every later record is stored behind them.

The simplest remedy is to note the sizes of the six vectors at the start of read and resize them back if the result is false. read is the one public entry point for compiling, so doing it there covers a failure at any depth. Cleaning up inside each helper would spread the same duty over several return paths. A guard object with a destructor would also work, but it would need a way to be dismissed on success. To have a single exit, the switch now stores its result in isCompiled instead of returning from the cases.

Suppose produced holds 10 records and settings holds 20, and an array adds one record to each before its next entry is rejected. Today read returns false and leaves the sizes at 11 and 21. With the change it still returns false, but the sizes are 10 and 20 again. If productionFormOf gives ProductionForm::none, nothing is added, so the resize has no effect and the result is false as before.

The vocabulary is a separate matter: it has no operation to remove a text, so the words of a rejected rule keep their numbers. production.kind may also still be set after a failure, as it is now. A test should compare the sizes of all six tables before and after a rejected replacement and a rejected choice, each failing only after some entries were accepted. It should also compile a valid right-hand side afterwards and check that its number follows directly on the last accepted one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How many records each table holds at one moment.
+struct TableSizes {
+  std::size_t replacements, choices, produced, settings, references, expansions;
+};
+
+// Drops the records that were added since the tables had these sizes.
+void cutBack(CompiledProductions& all, const TableSizes& sizes) {
+  all.replacements.resize(sizes.replacements);
+  all.choices.resize(sizes.choices);
+  all.produced.resize(sizes.produced);
+  all.settings.resize(sizes.settings);
+  all.references.resize(sizes.references);
+  all.expansions.resize(sizes.expansions);
+}
+
 bool isWithin(std::int32_t index, std::size_t matched) {
   // Example: with 3 matched slots, indexes 0 to 2 are within range, and -1 and 3 are not.
   return index >= 0 && static_cast<std::size_t>(index) < matched;
@@ -27,19 +42,26 @@
 bool ProductionBuilder::read(const Value& rightHandSide, std::size_t matched,
                              CompiledProductions::Production& production) {
   using Kind = CompiledProductions::Production::Kind;
+  const TableSizes before{_all.replacements.size(), _all.choices.size(),    _all.produced.size(),
+                          _all.settings.size(),     _all.references.size(), _all.expansions.size()};
+  bool isCompiled = false;
   switch (productionFormOf(rightHandSide)) {
     case ProductionForm::newProduction:
       production.kind = Kind::replacement;
       // `number` indexes the replacements table for a replacement and the choices table for a
       // choice.
-      return _replacement(*rightHandSide.asArray(), matched, production.number);
+      isCompiled = _replacement(*rightHandSide.asArray(), matched, production.number);
+      break;
     case ProductionForm::conditional:
       production.kind = Kind::choice;
-      return _choice(*rightHandSide.asDictionary(), matched, production.number);
+      isCompiled = _choice(*rightHandSide.asDictionary(), matched, production.number);
+      break;
     case ProductionForm::none:
       break;
   }
-  return false;
+  // A rejected right-hand side leaves no records behind; its texts stay in the vocabulary.
+  if (!isCompiled) cutBack(_all, before);
+  return isCompiled;
 }
 
 bool ProductionBuilder::_replacement(const Array& plist, std::size_t matched,
